The output tests check that a settle run whose report cannot be written exits with code 10 and stores nothing. The dry run is only tried with the default format, and the nearly full filesystem only sees a write run. Please also cover the dry run with a JSON report, including when the space runs out part way, so that a regression in that combination is caught.

`fails_writing_to` loops over three sets of extra arguments: none, `--dry-run`, and `--format json`. The two options are therefore each tried alone, and their combination is missing. The test on the small filesystem has the same gap: it makes a single call with `--format json`, which is a write run. A fault that appears only when a dry run writes JSON would pass these checks unnoticed. That combination deserves its own runs, because a dry run and a write run probably differ in when they send out the report and in what they must undo after a failure.

In the helper, one more entry in the list is enough. The loop body already builds the arguments from `extra` and applies the same checks to each set. With the new entry, the arguments become `settle`, the database path, `--period`, `2024-01`, `--dry-run`, `--format`, `json`. The run must exit with code 10, its error text must contain the message with the `why` of the caller, and the dump must equal `before`. Today no iteration of the loop produces that argument list.

The filesystem test cannot simply call `fails_writing_to`. The helper keeps one descriptor for all its runs, so only the first run would meet an empty file, and the others would start with the space already used up. It would also try the default format, whose report may well fit in the 8k of the mount. I prefer a loop over `dry_run` being false and then true, with JSON in both cases, that opens the report again each time. `O_TRUNC` empties the file and gives its space back, so the dry run also starts with room to write. The dump in `before` is taken once ahead of the loop, so both runs are compared with the same untouched database.

A run that fails on its very first byte and a run that fails half way print the same message, so the present checks cannot tell them apart. I therefore also check that the report file is larger than 0 bytes after each run. If the second run began on a file system that was still full, the file would stay at 0 bytes and the new check would fail, although the exit code and the message would look right. I do not pin the exact size, because it depends on the page size of the machine.

The write run keeps its present arguments and expectations, and `SCOPED_TRACE` names the run that a failure belongs to. One assumption remains to be checked where mounting is allowed: the JSON report of the dry run must also exceed 8k. It probably does, since it should describe the same settlement as the write run. Where the mount is refused, the test is skipped as it is now, and the new entry in the helper still covers the combination.

@@ -29,7 +29,8 @@
   void fails_writing_to(int out, const std::string& why) {
     const std::string before = db.dump();
     for (const std::vector<std::string>& extra :
-         std::vector<std::vector<std::string>>{{}, {"--dry-run"}, {"--format", "json"}}) {
+         std::vector<std::vector<std::string>>{
+             {}, {"--dry-run"}, {"--format", "json"}, {"--dry-run", "--format", "json"}}) {
       SCOPED_TRACE(::testing::PrintToString(extra));
       std::vector<std::string> args = {"settle", db.path(), "--period", "2024-01"};
       args.insert(args.end(), extra.begin(), extra.end());
@@ -67,16 +68,25 @@
     GTEST_SKIP() << "cannot mount a small filesystem here (needs root): not tested";
   }
   const std::string report = dir + "/report.json";
-  const int out = open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(out, 0);
   const std::string before = db.dump();
-  const Ran run =
-      duvak_writing_to({"settle", db.path(), "--period", "2024-01", "--format", "json"}, out);
-  close(out);
-  EXPECT_EQ(run.code, 10) << run.err;
-  EXPECT_TRUE(contains(run.err, "(No space left on device); the run ends and nothing was written"))
-      << run.err;
-  EXPECT_EQ(db.dump(), before);
+  // The write run, then the dry run; each starts with the file empty.
+  for (const bool dry_run : {false, true}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "write run");
+    const int out = open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(out, 0);
+    std::vector<std::string> args = {"settle",  db.path(),  "--period",
+                                     "2024-01", "--format", "json"};
+    if (dry_run) args.emplace_back("--dry-run");
+    const Ran run = duvak_writing_to(args, out);
+    close(out);
+    EXPECT_EQ(run.code, 10) << run.err;
+    EXPECT_TRUE(
+        contains(run.err, "(No space left on device); the run ends and nothing was written"))
+        << run.err;
+    // The report was cut short, not refused at its first byte.
+    EXPECT_GT(std::filesystem::file_size(report), 0u);
+    EXPECT_EQ(db.dump(), before);
+  }
   umount(dir.c_str());
   std::filesystem::remove(dir);
 }
